If the broker library lacks its entry point or hands out no root interface, the connection still keeps that library until it is destroyed. Running the session again therefore never picks up a repaired broker, and with a missing entry point it calls a null function pointer. A repeated start-up should search for and load the broker afresh after either failure, so that the host can recover without being restarted.

LoadBroker treats a non-null library_ as proof that its work is done, because it returns early in that case. However, it assigns library_ before it looks up the entry point. If FindEntryPoint returns null, Require throws while library_ is already set and entry_ is null. The comment above LoadBroker says that RunBrokerSession can be called again, but on the second call the early return skips the lookup and ObtainRoot calls entry_ through a null pointer. No catch block can be relied on to stop that crash.

The second case is milder. When entry_ returns a failing code, or returns success with a null root, Require throws and the library stays loaded. A later call asks the same loaded library again, even if a working broker has since been installed in its place. What I want is a simple rule: after a failed start-up, the connection holds either a broker that has produced a root or one that has not yet been shown to be unusable. Anything else is released, so that the next call goes through FindLibrary and LoadVerifiedLibrary again.

In LoadBroker I keep the handle and the entry point in locals and assign library_ and entry_ only once both are known to be good. On a missing entry point I unload the local handle and throw SessionFailure, which is what Require throws. In ObtainRoot the members are already set, so there I unload library_ and clear both of them before throwing. Clearing library_ also matters for the destructor, which unloads whatever library_ holds and must not unload the same handle twice. I could instead do the cleanup in the catch block of RunBrokerSession, but failures that happen after the root was obtained probably end there too, and it would have to work out from root_ which kind it is handling. Cleaning up where the failure is detected avoids that.

Take a broker without the export, with RunBrokerSession called twice. At present the first call returns kUnexpectedFailure and leaves library_ set, and the second call goes through the null entry_. With the new lines the first call returns the same code and leaves library_ null, so the second call searches again. It returns kUnexpectedFailure if the file is unchanged, and it can go on to ask for the root if a good broker has replaced it. Similarly, a broker whose entry point returns kSuccess with a null root is unloaded at once instead of at destruction.

The result codes stay as they are, and a connection that already has a root still neither reloads the library nor asks for the root again. One visible difference is that an unusable library is unloaded earlier. A test should run the session against a broker with no entry point, run it again and expect kUnexpectedFailure both times, then put a working broker in place and expect success from the same connection. A second test should do the same with a broker that refuses the root.

@@ -43,7 +43,8 @@
 }
 
 // Repeat calls do nothing once a library is held, so RunBrokerSession can be called again without
-// reloading.
+// reloading. A library is held only together with its entry point; after a failure here nothing is
+// held, and the next call searches for the broker afresh.
 void BrokerConnection::LoadBroker() {
     if (library_ != nullptr) {
         return;
@@ -51,11 +52,16 @@
     // A broker that fails verification counts as missing.
     const auto path = platform::FindLibrary(kBrokerLibraryName);
     Require(path.has_value());
-    library_ = platform::LoadVerifiedLibrary(*path).handle;
-    Require(library_ != nullptr);
-    entry_ = reinterpret_cast<GetBrokerModuleInterfaceFunction>(
-        platform::FindEntryPoint(library_, export_name::kBrokerModule));
-    Require(entry_ != nullptr);
+    const platform::LibraryHandle library = platform::LoadVerifiedLibrary(*path).handle;
+    Require(library != nullptr);
+    const auto entry = reinterpret_cast<GetBrokerModuleInterfaceFunction>(
+        platform::FindEntryPoint(library, export_name::kBrokerModule));
+    if (entry == nullptr) {
+        platform::UnloadLibrary(library);
+        throw SessionFailure{};
+    }
+    library_ = library;
+    entry_ = entry;
 }
 
 void BrokerConnection::ObtainRoot() {
@@ -65,7 +71,16 @@
     void* root = nullptr;
     // Both a success code and a non-null pointer are required; entry_ must already have been set
     // by LoadBroker.
-    Require(entry_(interface_id::kRoot, &root) == result::kSuccess && root != nullptr);
+    const ResultCode obtained = entry_(interface_id::kRoot, &root);
+    if (obtained != result::kSuccess || root == nullptr) {
+        // A broker that yields no root is let go, so that a repeated session loads the broker
+        // again and can find a repaired one. Clearing library_ also keeps the destructor from
+        // unloading it a second time.
+        platform::UnloadLibrary(library_);
+        library_ = nullptr;
+        entry_ = nullptr;
+        throw SessionFailure{};
+    }
     root_ = static_cast<IFreqIDUnknown*>(root);
 }
 
